The card benchmark reports one time for scanning a folder whose recordings take five trip layouts in turn. When reading one layout gets slower, the loss is diluted by the other four, and the result does not say which one it was. I want a figure for each layout as well: the time to read that layout's trips from changed files, against `cat` reading the same files in the same run. The benchmark should fail if the layouts' samples do not add up to the whole scan's. The two existing figures keep their names and meaning.

The benchmark writes a card on which the recordings take five trip layouts in turn, chosen by `layouts[i % 5]`, and then times one pass over the whole folder. That pass ends up in `cards.scan`, and the second pass, served by kept tracks, in `cards.rescan_kept`. Both are sums over all five layouts, and nothing in the output separates them again.

That matters because the layouts are read in very different ways. One is an indexed block a second, one is a free box with text, one is a metadata track, one is a box of fixed records, and one is a text file beside the video. `TripReaders::Read` picks the first reader that probes true, so each layout probably exercises mostly its own code, plus the failed probes of the readers asked before it. A mixed sum is a weak instrument for watching five pieces of code.

A worked example shows the dilution. Suppose a scan takes 100 ms and one layout accounts for 20 ms of it. If that layout's reading doubles in cost, `cards.scan` goes from 100 to 120 ms, which is easy to mistake for noise and says nothing about where to look. With a figure per layout, that layout's line goes from 20 to 40 ms while the other four stay where they are.

The cause is that the layout is forgotten as soon as a file is written. `writeCard` appends every path to `allFiles` and keeps no record of which layout it used. So the first step is to keep that knowledge: a `LayoutShare` holds the layout, its name in the result lines, its recordings, its files for `cat`, and its timings. `layoutShares()` lists the five in the order the array has today, so recording `i` still gets the layout it gets now. With `kFiles` at 10, for instance, each share receives two recordings.

The recordings and the files of a share have to be two lists. For the layout with a text file beside the video, `cat` must read that file too, or the baseline would cover fewer bytes than we may read. But the text file is not a recording and must not be handed to `TripReaders::Read`. `allFiles` stays as it is, in the same order, so the baseline of the whole scan reads the same files in the same sequence.

One alternative is to time each recording inside `scan` and sort the times by layout. I decide against it for two reasons. It would put clock reads and a lookup from name to layout inside the loop that `cards.scan` measures, and it would leave no matching baseline, because `cat` runs over a whole list of files. A separate pass per layout gives a clean pair of numbers: our time for these files, and `cat`'s time for the same files right after.

Another alternative is one card folder per layout. That would also bring the folder listing into each figure, but it means a second set of files on disk and more setup time. The listing does not depend on the trip layout in any interesting way, and `cards.scan` already includes it. I therefore leave the listing out of the per-layout figures, which measure the reading alone.

The reading loop is then needed twice, once for the folder and once for a list of paths. I move it into `readTrips`, which takes full paths and keeps the same contract: the number of samples, or -1 at the first recording that cannot be read. `scan` still lists the folder through `CardFiles::OtherRecorderFiles`, puts the folder in front of each name, and passes the list on. The only difference to the measured work is that the paths are built before the first read instead of one by one, which is negligible next to opening the files.

The new pass has to be cold, and this is the part that is easy to get wrong. By the time the rescan has finished, every track has been kept, so reading a layout at that point would measure the kept tracks and not the reader. The files therefore have to be touched before the layout pass, and once more after it, because otherwise the next run's `scan` would find the tracks that the layout pass has just left behind. That second touch is what keeps the meaning of `cards.scan` intact.

Two touches per run make me look harder at the time being set. Today it is the current time less `run + 1` seconds, taken afresh for each file. If a file is touched at 12:00:10.000 in run 0 and at 12:00:11.000 in run 1, it gets 12:00:09.000 both times, and a reader that compares modification times would take it for unchanged. The coincidence is unlikely, but the present arithmetic does allow it.

I prefer times that cannot repeat. `before` is taken ahead of writing the card, and the touches set it back by `2 * run + 1` and `2 * run + 2` seconds. Run 0 uses 1 and 2 seconds before that moment, run 1 uses 3 and 4, and so on. All of these lie before the card was written, so they also differ from the times the files are created with. The touching itself moves into `touchAll`, which prints the same message as today when a file cannot be touched, and the benchmark still returns 1.

The layout pass should also prove that it reads what it claims to read. If a layout cannot be read, the message names it and the benchmark fails. After all five, the sum of their samples must equal the count from the whole scan. Suppose a scan reports 600 samples and the layouts together give 480: then the listing and the card disagree about which recordings exist, and neither figure can be trusted. Today the two scans are only compared with each other, so a recording missing from both would go unnoticed.

For the result lines I follow the existing pattern of a name followed by the number of recordings. Each layout reports `cards.read_` with its name and its own count, so 500 recordings on the card give a count of 100 per layout. The names describe the form of the data, such as `blocks` or `gps_box`. These lines come after the two existing ones, whose names, baselines and unit are unchanged, so whoever reads those finds them as before.

There are costs to accept. Each run now reads all trips cold a second time and starts five more `cat` processes, so the group takes noticeably longer. A process start also weighs more against a fifth of the bytes than against all of them, which flatters our ratio slightly for a small card. What a check of the short form should pin down is that there are seven result lines, one for each of the five layouts beside the two there today, and that the group still exits with 0.

@@ -3,7 +3,7 @@
 // turn: Novatek blocks, the free box with NMEA, GPMF, the GPS box, NMEA beside), listed and their
 // trips read as the event search does it, against `cat` reading the same bytes in the same run
 // (both from the page cache); then the same scan again, served by the tracks kept of files that
-// did not change.
+// did not change; then each layout's recordings on their own, against `cat` reading theirs.
 #include "BenchCommon.h"
 
 #include "card/CardFiles.h"
@@ -31,8 +31,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The card folder's recordings and every byte beside them (for cat).
-bool writeCard(const QString& folder, QStringList& allFiles) {
+// One layout's share of the card, and what reading it took in each run.
+struct LayoutShare {
+    democard::TripLayout layout;
+    const char* name;         // in the result lines
+    QStringList recordings{}; // full paths
+    QStringList files{};      // the recordings and the files beside them (for cat)
+    std::vector<double> ours{}, cats{};
+};
+
+// The layouts in the order the card's recordings take them, their shares still empty.
+std::vector<LayoutShare> layoutShares() {
+    return {{democard::TripLayout::Novatek, "blocks"},
+            {democard::TripLayout::FreeBoxNmea, "free_box"},
+            {democard::TripLayout::Gpmf, "metadata_track"},
+            {democard::TripLayout::GpsBox, "gps_box"},
+            {democard::TripLayout::NmeaBeside, "nmea_beside"}};
+}
+
+// The card folder's recordings and every byte beside them (for cat), all together and by layout.
+bool writeCard(const QString& folder, QStringList& allFiles, std::vector<LayoutShare>& shares) {
     democard::Recording base;
     base.name = QStringLiteral("base.mp4");
     base.seconds = 60;
@@ -50,9 +68,6 @@
     if (!baseFile.open(QIODevice::ReadOnly))
         return false;
     const QByteArray video = baseFile.readAll();
-    const democard::TripLayout layouts[] = {
-        democard::TripLayout::Novatek, democard::TripLayout::FreeBoxNmea,
-        democard::TripLayout::Gpmf, democard::TripLayout::GpsBox, democard::TripLayout::NmeaBeside};
     democard::Recording rec = democard::cameraRecordings().front().rec;
     rec.seconds = 60;
     const QDateTime first = rec.start;
@@ -61,30 +76,56 @@
         rec.seed = 100 + i;
         const QString path = folder + rec.start.toString(QStringLiteral("/yyyy_MMdd_HHmmss")) +
                              QStringLiteral("_%1F.MP4").arg(i + 1, 4, 10, QLatin1Char('0'));
-        const democard::TripLayout layout = layouts[i % 5];
-        if (!writeFile(path, democard::withTrip(video, rec, layout)))
+        LayoutShare& share = shares[size_t(i) % shares.size()];
+        if (!writeFile(path, democard::withTrip(video, rec, share.layout)))
             return false;
         allFiles.append(path);
-        if (layout == democard::TripLayout::NmeaBeside) {
-            if (!writeFile(democard::nmeaName(path), democard::nmeaText(rec)))
+        share.recordings.append(path);
+        share.files.append(path);
+        if (share.layout == democard::TripLayout::NmeaBeside) {
+            const QString beside = democard::nmeaName(path);
+            if (!writeFile(beside, democard::nmeaText(rec)))
                 return false;
-            allFiles.append(democard::nmeaName(path));
+            allFiles.append(beside);
+            share.files.append(beside);
         }
     }
     QFile::remove(basePath);
     return true;
 }
 
+// Reads the trip of each of `recordings` (full paths); the samples read, or -1.
+qint64 readTrips(const QStringList& recordings) {
+    qint64 samples = 0;
+    for (const QString& path : recordings) {
+        TripTrack track;
+        if (!TripReaders::Read(path, 0, track))
+            return -1;
+        samples += qint64(track.samples.size());
+    }
+    return samples;
+}
+
 // Lists the folder and reads every recording's trip; the samples read, or -1.
 qint64 scan(const QString& folder) {
-    qint64 samples = 0;
-    for (const QString& name : CardFiles::OtherRecorderFiles(folder)) {
-        TripTrack track;
-        if (!TripReaders::Read(folder + QLatin1Char('/') + name, 0, track))
-            return -1;
-        samples += qint64(track.samples.size());
-    }
-    return samples;
+    QStringList recordings = CardFiles::OtherRecorderFiles(folder);
+    for (QString& name : recordings)
+        name.prepend(folder + QLatin1Char('/'));
+    return readTrips(recordings);
+}
+
+// Sets the files' modification time: at a time they have not had, they are read again, not
+// served as they were.
+bool touchAll(const QStringList& files, const QDateTime& time) {
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(time, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "bench cards: cannot touch %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 double catAll(const QStringList& files) {
@@ -99,8 +140,10 @@
 int runCards(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
+    const QDateTime before = QDateTime::currentDateTimeUtc(); // earlier than any file of the card
     QStringList files;
-    if (!scratch.isValid() || !writeCard(scratch.path(), files)) {
+    std::vector<LayoutShare> shares = layoutShares();
+    if (!scratch.isValid() || !writeCard(scratch.path(), files, shares)) {
         std::fprintf(stderr, "bench cards: cannot write the card\n");
         return 1;
     }
@@ -124,16 +167,29 @@
                          qlonglong(samples), qlonglong(second));
             return 1;
         }
-        // Files touched since are read again, not served as they were: the next run is cold.
-        for (const QString& path : files) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadWrite) ||
-                !f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-run - 1),
-                               QFileDevice::FileModificationTime)) {
-                std::fprintf(stderr, "bench cards: cannot touch %s\n", qPrintable(path));
+        // Each layout on its own, cold again.
+        if (!touchAll(files, before.addSecs(-2 * run - 1)))
+            return 1;
+        qint64 sum = 0;
+        for (LayoutShare& share : shares) {
+            clock.restart();
+            const qint64 got = readTrips(share.recordings);
+            share.ours.push_back(clock.nsecsElapsed() / 1e6);
+            if (got < 0) {
+                std::fprintf(stderr, "bench cards: cannot read the %s trips\n", share.name);
                 return 1;
             }
-        }
+            share.cats.push_back(catAll(share.files));
+            sum += got;
+        }
+        if (sum != samples) {
+            std::fprintf(stderr, "bench cards: %lld samples by layout, %lld in the scan\n",
+                         qlonglong(sum), qlonglong(samples));
+            return 1;
+        }
+        // The next run's scan is cold too.
+        if (!touchAll(files, before.addSecs(-2 * run - 2)))
+            return 1;
     }
     std::fprintf(stderr, "  %d recordings, %.0f MB, %lld trip samples\n", kFiles, bytes / 1e6,
                  qlonglong(samples));
@@ -141,6 +197,11 @@
                   bench::median(cats), "ms");
     bench::report(QStringLiteral("cards.rescan_kept.%1").arg(kFiles), bench::median(again),
                   std::nullopt, "ms");
+    for (const LayoutShare& share : shares)
+        bench::report(QStringLiteral("cards.read_%1.%2")
+                          .arg(QLatin1String(share.name))
+                          .arg(share.recordings.size()),
+                      bench::median(share.ours), bench::median(share.cats), "ms");
     return 0;
 }
 
